A hook that a test component runs can itself register another hook for a later cycle. Today the new hook may run at once, in the current cycle, so a test that chains hooks sees events in the wrong cycle or never finishes. Each hook should run in its own cycle. Hooks still waiting when the rig is destroyed should not keep messages alive past the components.

RunHooks calls equal_range(now) once and then runs hooks until range.first reaches range.second. That end is an iterator to the first hook of a later cycle, or the multimap's end iterator, and it is fixed before any hook has run. A running hook can call At or Before on its own component, which probably inserts into the very multimap being walked. A multimap keeps its iterators valid on insertion, so nothing crashes. However, a new hook whose cycle lies after now but before the key at range.second lands just in front of that end. The erase then returns the new hook, and the loop runs it although its cycle has not come.

Take a hook for cycle 3 that registers a second one for cycle 5, with no other hooks waiting. In cycle 3, range.second is hooks.end(), the second hook is inserted before it, and both run in cycle 3. With another hook already waiting for cycle 7 the result is the same, because 5 sorts before 7. A hook that re-registers itself for the next cycle is worse: now does not advance inside the loop, so every call adds another hook in front of the same end and the loop never finishes. When the key is compared with now after each call, the hook for cycle 5 stops the loop in cycle 3 and stays in the multimap for cycle 5.

I could move the hooks of the cycle into a separate list and run that, but then a hook that registers another for the current cycle would leave it behind. At present such a hook is inserted after the others with the same key and still runs in the same pass, and I want to keep that. Starting at lower_bound(now) and testing it->first on each step keeps both this and the insertion order of equal keys. The erase has to stay after the call, because its returned iterator must take account of whatever the call inserted.

There is a consequence for teardown. A chained hook that used to run early can now still be waiting when a test stops before its cycle, just as any directly registered hook can. Its captures may hold a message reference by value. ToyRig's destructor promises to drop messages before the components go, yet the loop over a and b clears neither hook multimap. Clearing hooks and earlyHooks there, while both components still exist, makes that promise hold for hooks that never ran.

A test should register a hook for cycle 3 that adds one for cycle 5, and check that the second records cycle 5, once through At and once through Before. It should also cover a hook that re-registers itself for the next cycle and runs once per cycle, and a hook added for the current cycle that still runs in that cycle. For teardown, a waiting hook can capture a token by shared pointer, and the test can check that the token is released when the rig is destroyed.

@@ -180,10 +180,16 @@
 
 namespace {
 void RunHooks(std::multimap<Cycle, std::function<void()>>& hooks, Cycle now) {
-  // Each hook is erased right after it runs, advancing through erase's return; hooks of the same
-  // cycle run in the order they were added, as a multimap keeps equal keys in insertion order.
-  for (auto range = hooks.equal_range(now); range.first != range.second; range.first = hooks.erase(range.first))
-    range.first->second();
+  // Hooks of the same cycle run in the order they were added, as a multimap keeps equal keys in
+  // insertion order. A hook may add further hooks while it runs: one for this cycle still runs in
+  // this pass, one for a later cycle waits for it. So the key is tested before every call; an end
+  // iterator taken beforehand would let in a later hook inserted just in front of it.
+  auto it = hooks.lower_bound(now);
+  while (it != hooks.end() && it->first == now) {
+    it->second();
+    // Erased only after the call, so that erase's return takes in what the hook has added.
+    it = hooks.erase(it);
+  }
 }
 }  // namespace
 
@@ -238,8 +244,11 @@
 }
 
 ToyRig::~ToyRig() {
-  // Messages name their components when they go: drop them first.
+  // Messages name their components when they go: drop them first. Hooks whose cycle never came
+  // may hold messages in their captures, so they are dropped here as well.
   for (FakeDCComponent* c : {&a, &b}) {
+    c->hooks.clear();
+    c->earlyHooks.clear();
     c->Reset();
     c->transmitted.clear();
     c->entries.clear();
